The POP3 connection test promises that its result box never shows the password, even when a server repeats it in its refusal. Our tests check the masking only on plain strings, and run the whole POP3 test only against dovecot and a server that never answers. Please cover the whole POP3 test against a server that echoes the password, once or several times, and against one that hangs up on it. The box must give a reason and no password. The box of the POP3 time-out, which is only counted today, should be checked the same way.

The POP3 connection test ends in a message box that quotes the client's reason, and that reason can come from the server. The interface of the connection tests promises that a report never holds a password and that one echoed back by a server is masked. This matters because people copy such boxes into mails to their provider. The promise is only as good as the path from the server's reply to the box, so that path deserves a test of its own.

Today two separate checks come near it. The wrong-password block of the dovecot test looks for the password in the box and does not find it. However, dovecot probably never repeats the password, so the check would most likely pass even with no masking at all. The MaskSecret test, in turn, proves the string function works on text passed to it directly, but says nothing about whether RunPop3Test applies it to the reason it displays.

A second weakness is in the time-out test. It asserts that two boxes appeared, then checks the text and style of the second one, the SMTP box. The first one, the POP3 box, is only counted. A POP3 box with an empty reason or the wrong icon would pass there unnoticed.

What is missing is a server that says what the test needs. SilentServer already owns a listening socket on loopback, but by design it never answers. Teaching it to speak would make its name and its comment false, and the time-out test depends on its silence. I therefore leave its behaviour alone, give it an Fd accessor, and let a new TalkingServer hold one for its port and its socket.

Configuring dovecot to echo is not attractive, because its reply texts are its own. It would also make the new cases skip wherever dovecot is missing, as the existing test does through GTEST_SKIP. A small server inside the test process has neither problem: its replies are exactly what the test writes, and it needs no installed program.

TalkingServer sends a greeting to each connection, splits the input at CR LF, records each line, and sends whatever the script returns for it. An empty reply means that it closes the connection, which gives the hang-up case without a second class. The thread waits in poll with a 20 millisecond limit and looks at an atomic stop flag between waits. The destructor can therefore join it even if a client still holds its connection open. Replies go out with MSG_NOSIGNAL, so a client that leaves early cannot kill the test process with SIGPIPE.

Member order matters in that class. The thread starts in the constructor's initializer list and uses the listener, the greeting, the script, the mutex and the flag, so m_thread is declared last. The list of heard lines is shared between the two threads and is guarded by the mutex. Each line is stored before the script's reply is sent, so once RunPop3Test has received its refusal, Heard can already see the password line.

The POP3 script avoids assuming more about the client than it needs. It recognises the password line by the password itself and the account line by the mailbox name, takes QUIT politely, and calls any other command unknown. A client that asks for capabilities first thus gets a plain refusal instead of a positive reply that would promise a list. The greeting carries no timestamp, so there is nothing to base an APOP log-in on, and the password should travel in a PASS line. I still assert that the server heard it, because otherwise the masking check could pass without an echo ever taking place.

Take the password "echoed pass-4417.*" and one repetition. If the client sends it after PASS, the server's reply is "-ERR rejected, PASS echoed pass-4417.*". No present test puts such a reply in front of RunPop3Test. With the new case the box must begin with the known sentence, must not contain the password, and must contain "********". With three repetitions the same reply carries the password three times, so masking only the first occurrence would fail the test.

I do not compare the whole box text with a fixed string. How the client words its reason around the server's reply is its own business; it may well drop the "-ERR". Requiring the mask to be present is still necessary, since its absence would mean that the echoed part never reached the report and the case proved nothing. The echo case also makes no claim about the event log, because the documented promise about echoed passwords concerns the report.

The hang-up case gives no reply to the password line, so the client has to supply a reason of its own. Here the box must still have something between the quotes and must not contain "unanswered-password-2086". The event log is checked too: the server sends nothing back, so the situation is that of the dovecot test, whose log check already covers a password the client merely sends.

The box checks of the dovecot block now serve four situations, so they move into ExpectPop3FailureBox. Nothing is loosened: the opening sentence, the length greater than that of the sentence with empty quotes, the error style and the absent password are all still asserted. The helper additionally requires the text to end with the closing quote, bracket and full stop, which follows from the format the box is built from. In the time-out test the helper is applied to the first box with the password "secret", right after the count of two is asserted, so the index is safe.

For MaskSecret itself I add two inputs with characters that mean something in a pattern. "pxw p.w" with the secret "p.w" must give "pxw ********", since only the literal occurrence counts. "-ERR rejected, PASS p.w*" with the secret "p.w*" must give "-ERR rejected, PASS ********". The three existing expectations use only letters or an empty secret, so they would not notice a masking that treated the secret as a regular expression.

The remaining changes are small. The includes gain poll.h and the standard headers for the atomic flag, the function type, the mutex and the containers, and the comment at the top of the tests mentions the two new kinds of server. No program code changes. Both new cases use the fixture, which sets the POP3 time-out to 60 seconds, and neither should come near it, because the server answers or closes as soon as it has read a line.

@@ -1,21 +1,30 @@
 // The connection tests against real servers on loopback: a POP3 log-in against dovecot with
-// the right and a wrong password (no password in the box or the log), the SMTP test's
+// the right and a wrong password (no password in the box or the log), the same against a
+// server that repeats the password in its refusal (masked in the box) and one that hangs
+// up on it, the SMTP test's
 // edited message reaching smtp-sink with its folder gone afterwards (a link planted in it
 // is removed, not followed), and a server that never answers failing within the clients'
 // time-outs.
 #include "Quillora/gui/setup/ConnectionTests.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,11 +52,84 @@
   ~SilentServer() { ::close(m_fd); }
   bool Ready() const { return m_ready; }
   unsigned Port() const { return m_port; }
+  int Fd() const { return m_fd; }
 
  private:
   unsigned m_port;
   int m_fd = -1;
   bool m_ready = false;
+};
+
+// A server that speaks from a script, one connection after the other: its greeting, then
+// the script's reply to each line of the client. An empty reply hangs up instead.
+class TalkingServer {
+ public:
+  using Script = std::function<std::string(const std::string& line)>;
+
+  TalkingServer(std::string greeting, Script script)
+      : m_greeting(std::move(greeting)), m_script(std::move(script)), m_thread([this] { Serve(); }) {}
+  ~TalkingServer() {
+    m_stop = true;
+    m_thread.join();
+  }
+  bool Ready() const { return m_listener.Ready(); }
+  unsigned Port() const { return m_listener.Port(); }
+  // Whether a line that a client sent holds the text.
+  bool Heard(const std::string& text) const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (const std::string& line : m_heard)
+      if (line.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+ private:
+  // False when the server is to stop before there is anything to read.
+  bool WaitToRead(int fd) const {
+    pollfd waiting{fd, POLLIN, 0};
+    while (!m_stop)
+      if (::poll(&waiting, 1, 20) > 0) return true;
+    return false;
+  }
+  void Serve() {
+    while (WaitToRead(m_listener.Fd())) {
+      const int client = ::accept(m_listener.Fd(), nullptr, nullptr);
+      if (client < 0) continue;
+      Talk(client);
+      ::close(client);
+    }
+  }
+  void Talk(int client) {
+    if (!Say(client, m_greeting)) return;
+    std::string pending;
+    char octets[512];
+    while (WaitToRead(client)) {
+      const ssize_t count = ::recv(client, octets, sizeof octets, 0);
+      if (count <= 0) return;
+      pending.append(octets, static_cast<size_t>(count));
+      for (size_t end; (end = pending.find("\r\n")) != std::string::npos;) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 2);
+        {
+          const std::lock_guard<std::mutex> lock(m_mutex);
+          m_heard.push_back(line);
+        }
+        const std::string reply = m_script(line);
+        if (reply.empty() || !Say(client, reply)) return;
+      }
+    }
+  }
+  static bool Say(int client, const std::string& line) {
+    const std::string sent = line + "\r\n";
+    return ::send(client, sent.data(), sent.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(sent.size());
+  }
+
+  SilentServer m_listener;  // the port; the thread does the talking
+  std::string m_greeting;
+  Script m_script;
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_heard;
+  std::atomic<bool> m_stop{false};
+  std::thread m_thread;  // last: it uses all the others
 };
 
 // smtp-sink writes its file as the message ends: wait for it, within a generous limit.
@@ -69,6 +151,28 @@
   return values;
 }
 
+// A POP3 script that takes the mailbox's name and leaves the line with the password to
+// refusal; it knows no other command but QUIT.
+TalkingServer::Script RefuseThePassword(const std::string& password, TalkingServer::Script refusal) {
+  return [password, refusal = std::move(refusal)](const std::string& line) -> std::string {
+    if (line.find(password) != std::string::npos) return refusal(line);
+    if (line.find(mail_peers::DovecotPop3::kUser) != std::string::npos || line == "QUIT") return "+OK go on";
+    return "-ERR unknown command";
+  };
+}
+
+// The box of a failed POP3 test: an error with a reason between the quotes and without
+// the password.
+void ExpectPop3FailureBox(const Platform::MessageBoxRequest& box, const std::string& password) {
+  const std::string opening = "There seems to be a problem with your POP3 account settings (\"";
+  const std::string closing = "\").";
+  EXPECT_EQ(box.text.rfind(opening, 0), 0u) << box.text;
+  EXPECT_TRUE(box.text.ends_with(closing)) << box.text;
+  EXPECT_GT(box.text.size(), (opening + closing).size()) << "the client's reason is in the box";
+  EXPECT_EQ(box.style, Platform::MB_OK | Platform::MB_ICONERROR);
+  EXPECT_EQ(box.text.find(password), std::string::npos) << box.text;
+}
+
 class ConnectionTests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,18 +200,47 @@
     ScriptedBoxes boxes;
     EXPECT_FALSE(RunPop3Test(LoopbackValues(wrong)));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
-    const std::string& text = boxes.Boxes()[0].text;
-    EXPECT_EQ(text.rfind("There seems to be a problem with your POP3 account settings (\"", 0), 0u) << text;
-    EXPECT_GT(text.size(), std::string("There seems to be a problem with your POP3 account settings (\"\").").size())
-        << "the client's reason is in the box";
-    EXPECT_EQ(boxes.Boxes()[0].style, Platform::MB_OK | Platform::MB_ICONERROR);
-    EXPECT_EQ(text.find(wrong), std::string::npos) << text;
+    ExpectPop3FailureBox(boxes.Boxes()[0], wrong);
   }
   const std::string log = setup_test::EventLogText();
   for (const std::string& secret : {std::string(mail_peers::DovecotPop3::kPassword), wrong}) {
     EXPECT_EQ(log.find(secret), std::string::npos) << secret << " is in the event log";
     EXPECT_EQ(setup_test::DataFolderText(GetAppDataFolder()).find(secret), std::string::npos) << secret;
   }
+}
+
+// A server may repeat the refused command in its reply: the box shows the mask in the
+// password's place, however often the password stands there.
+TEST_F(ConnectionTests, APasswordThatTheServerEchoesIsMaskedInTheBox) {
+  const std::string password = "echoed pass-4417.*";
+  for (const int times : {1, 3}) {
+    TalkingServer server("+OK ready", RefuseThePassword(password, [times](const std::string& line) {
+      std::string reply = "-ERR rejected";
+      for (int i = 0; i < times; ++i) reply += ", " + line;
+      return reply;
+    }));
+    ASSERT_TRUE(server.Ready());
+    WriteIntSetting(static_cast<int>(server.Port()), "Service", "Pop3Port");
+    ScriptedBoxes boxes;
+    EXPECT_FALSE(RunPop3Test(LoopbackValues(password)));
+    EXPECT_TRUE(server.Heard(password)) << "without the password there is no echo to mask";
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectPop3FailureBox(boxes.Boxes()[0], password);
+    EXPECT_NE(boxes.Boxes()[0].text.find("********"), std::string::npos) << boxes.Boxes()[0].text;
+  }
+}
+
+TEST_F(ConnectionTests, AServerThatHangsUpOnThePasswordFailsWithAReason) {
+  const std::string password = "unanswered-password-2086";
+  TalkingServer server("+OK ready", RefuseThePassword(password, [](const std::string&) { return std::string(); }));
+  ASSERT_TRUE(server.Ready());
+  WriteIntSetting(static_cast<int>(server.Port()), "Service", "Pop3Port");
+  ScriptedBoxes boxes;
+  EXPECT_FALSE(RunPop3Test(LoopbackValues(password)));
+  EXPECT_TRUE(server.Heard(password));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  ExpectPop3FailureBox(boxes.Boxes()[0], password);
+  EXPECT_EQ(setup_test::EventLogText().find(password), std::string::npos);
 }
 
 TEST_F(ConnectionTests, TheEditedMessageReachesSmtpSinkAndItsFolderIsGone) {
@@ -180,6 +313,7 @@
   }));
   EXPECT_LT(std::chrono::steady_clock::now() - start, generous);
   ASSERT_EQ(boxes.Boxes().size(), 2u);
+  ExpectPop3FailureBox(boxes.Boxes()[0], "secret");
   EXPECT_EQ(boxes.Boxes()[1].text, "Failed to send the message.\n\nYour SMTP settings seem to be incorrect.");
   EXPECT_EQ(boxes.Boxes()[1].style, Platform::MB_OK | Platform::MB_ICONERROR);
   EXPECT_FALSE(fs::exists(GetLastSmtpTestFolder()));
@@ -212,6 +346,9 @@
   EXPECT_EQ(MaskSecret("-ERR pw pw rejected", "pw"), "-ERR ******** ******** rejected");
   EXPECT_EQ(MaskSecret("nothing here", ""), "nothing here");
   EXPECT_EQ(MaskSecret("aaaa", "aa"), "****************");
+  // The secret is plain text, not a pattern.
+  EXPECT_EQ(MaskSecret("pxw p.w", "p.w"), "pxw ********");
+  EXPECT_EQ(MaskSecret("-ERR rejected, PASS p.w*", "p.w*"), "-ERR rejected, PASS ********");
 }
 
 }  // namespace
